The recording tests for demo scripts compare our recorder's file with the one the play screen writes, but they fly ship 2 alone and never press retro. They also never check the recorded map, fuel, ship and keys against the script, so a fault shared by both ways of writing would pass. Please cover all three ships and the retro key, and check that a recording's header and every step hold what the script says. A script that names a bare map should also be shown to record like the pack level with the same fuel, up to the 255 limit.

The recording test turns each script into a replay twice, once through the level intro and play screen and once with demo_record(), and then demands that the two files are equal. That is a strong check for differences between the two paths, but it says nothing about a fault that both paths have in common.

Such a fault is easy to imagine. Both paths probably write their records through replay_write_frame(), so if that function stored left and right in the wrong order, both files would be wrong in the same way. The comparison would still succeed, because nothing in the test looks at which keys a record contains.

The "given up" case shows this with values. Its script is ten steps of thrust and three of left, then the Escape, so the file has 14 records and 358 bytes. With left and right swapped in the writer, records 11 to 13 would hold the right key, yet the size, the frame count, the result and the equality with the played file would all still match.

The second weakness is the choice of input. The script text is built with "ship 2" fixed in the string, and the two cases press thrust, right, fire, attractor and left. Retro is never held. Yet SHIP_RETRO gives only ship 0 a retro-thruster, so the one ship on which that key changes the flight is never compared with the play screen.

I therefore give each case its own ship number and build the script from it. The two present cases keep ship 2 and their keys, so they check everything they check today. Two short cases follow them, one for ship 0 and one for ship 1, and the comments that refer to the first and second case stay correct because the order is kept.

The ship 0 case holds thrust for 4 steps, then retro and left for 5, then nothing for 2. That is 11 steps, and with the Escape it gives 12 records, so the file is 260 + 84 = 344 bytes long. The ship 1 case holds retro and right for 3 steps, attractor and fire for 4, and idles for 1, which gives 9 records and 323 bytes. On ship 1 retro has no thrust, but the key still belongs in the record, because a record stores the keys and not their effect.

I keep these scripts short on purpose. In about ten steps from the start the ship moves only a few pixels, so I expect both to end because the keys run out, which makes the result CYCLE_ABORTED. A long fall with another ship would depend on its exact course, and the "ship lost" case already covers a level that ends before the script does.

To check the records, I read the bytes of the file directly and compare each record with the script step that it comes from. The DemoKey order is documented as the order of a replay record, so byte k of a record must be non-zero exactly when down[k] is set. For the ship 0 case, records 5 to 9 must read as 011000, meaning retro and left. The seventh byte must be 0 in every record except the last, which must carry the result.

I could read the records with replay_read_frame() instead, but that function places the keys at the current bindings. A swap made consistently in the writer and the reader would then cancel out. Reading the bytes ties the test to the file format itself, which is what other replays on disk depend on.

The Escape needs care. It is not one of the six flight keys, so its record has no key byte set and only its result shows what happened. I handle it as one extra step with no keys after the last scripted one. When the level ends early, the file simply has fewer records than there are steps, so the helper requires at most that many and compares the ones that exist. It stops at the first record that differs, because one shift would otherwise produce a failure for every later step.

For the header, replay_open_for_reading() and replay_read_header() already give the map name, fuel and ship after validation. I use them, because a header that the game itself refuses should also fail the test. Level 1 of the folder's pack plays cave.map with fuel 40, so each recording in the comparison test must carry those two values and the ship of its case.

The present comment also says that nothing is left over when the keys run out, but only the frame count is checked in that branch. I add the check that unused_steps is 0 there. The other branch keeps its formula, and the wording changes from the second script to the others, since three cases now take the first branch.

A bare map deserves its own test. A replay header has no field for a pack, so "map cave.map 40" and level 1 of the pack must produce the same file for the same keys. I also rewrite the pack so that its second level has fuel 255, and compare it with "map cave.map 255". That value is the largest that fits the fuel byte, so it shows that the limit itself is accepted and stored unchanged. Each case gets a fresh folder, so no file or loaded pack carries over. The same test asks demo_level() for the map and fuel of the bare map, which pins down the lookup separately from the recording.

All of this stays within the test code and calls only functions that the replay headers and the folder fixture already declare. What I still have to confirm by running it is that the short scripts really end with Escape for ships 0 and 1. If one of them did not, the result check would say so directly, and I would then shorten that script and leave the check as it is.

@@ -1,8 +1,9 @@
 // Demo scripts: reading them (with the place of every fault), and recording
 // them into replay files that are byte for byte what the play screen writes
-// for the same keys.
+// for the same keys, and that hold the script's level, ship and keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,47 @@
     Uint8 keys[KEY_COUNT] = {};
     for (int code : down) keys[code] = 1;
     screen_cycle_keys(f.view, 320, 240, keys);
+}
+
+// The header of a replay file as the game reads it, against what the script asked for.
+void expect_header(const std::string& path, const std::string& map_file, int fuel, int ship) {
+    ReplayHeader header;
+    FILE* file = replay_open_for_reading(path.c_str());
+    ASSERT_TRUE(file != nullptr) << path;
+    const bool accepted = replay_read_header(file, header);
+    fclose(file);
+    ASSERT_TRUE(accepted) << path;
+    EXPECT_EQ(std::string(header.map_name), map_file);
+    EXPECT_EQ(header.fuel, fuel);
+    EXPECT_EQ(header.ship, ship);
+}
+
+// Every record in the bytes of a replay file against the script step it comes from: the six keys,
+// then the step's result, which is 0 up to the last record. The bytes are taken as they are, not
+// through replay_read_frame(), so that a fault shared by writer and reader shows too.
+void expect_records_follow(const std::string& bytes, const DemoScript& script, int result) {
+    ASSERT_GT(bytes.size(), (size_t)REPLAY_HEADER_SIZE);
+    ASSERT_EQ((bytes.size() - REPLAY_HEADER_SIZE) % REPLAY_RECORD_SIZE, 0u);
+    const int frames = (int)((bytes.size() - REPLAY_HEADER_SIZE) / REPLAY_RECORD_SIZE);
+    std::vector<const DemoRun*> steps;
+    for (const DemoRun& run : script.runs) steps.insert(steps.end(), run.steps, &run);
+    // Escape is no flight key, so the step that gives up is recorded with all six keys up.
+    const DemoRun no_keys = {};
+    steps.push_back(&no_keys);
+    ASSERT_LE((size_t)frames, steps.size());
+    for (int i = 0; i < frames; i++) {
+        const char* record = &bytes[REPLAY_HEADER_SIZE + i * REPLAY_RECORD_SIZE];
+        // One digit per key in the order of DemoKey, so that a failure prints both sets of keys.
+        std::string found, wanted;
+        for (int k = 0; k < DEMO_KEY_COUNT; k++) {
+            found += record[k] != 0 ? '1' : '0';
+            wanted += steps[i]->down[k] ? '1' : '0';
+        }
+        // The first wrong record ends the check: after a shift all later ones would fail as well.
+        ASSERT_EQ(found, wanted) << "keys of record " << i + 1 << " of " << frames;
+        ASSERT_EQ((int)record[DEMO_KEY_COUNT], i + 1 == frames ? result : 0)
+            << "result of record " << i + 1 << " of " << frames;
+    }
 }
 
 // Plays level 1 of the folder's pack through the level intro and the play
@@ -168,10 +210,12 @@
 
 // Each script is turned into a replay twice in one folder, by the real screens and by
 // demo_record(), and the two files are compared whole. The sizes and counts that follow tie the
-// reported outcome to the bytes in the file.
+// reported outcome to the bytes in the file. Two equal files can still share a fault, so the header
+// and the records are checked against the script as well.
 TEST(DemoRecord, WritesTheFileThePlayScreenWritesForTheSameKeys) {
     struct Case {
         const char* what;
+        int ship;
         const char* keys;
         int result;
         bool ran_out;
@@ -179,15 +223,19 @@
     const Case cases[] = {
         // Falls to the cave floor after a burn, a turn, shots and the beam;
         // the rest of the script comes after the end.
-        {"ship lost", "hold thrust 20\nhold right+thrust 8\nhold fire 3\nidle 2\nhold fire+attractor 4\nidle 2000\n",
+        {"ship lost", 2, "hold thrust 20\nhold right+thrust 8\nhold fire 3\nidle 2\nhold fire+attractor 4\nidle 2000\n",
          CYCLE_SHIP_LOST, false},
         // The keys run out first: given up with Escape, as the player would.
-        {"given up", "hold thrust 10\nhold left 3\n", CYCLE_ABORTED, true},
+        {"given up", 2, "hold thrust 10\nhold left 3\n", CYCLE_ABORTED, true},
+        // The one ship with retro-thrusters.
+        {"ship 0 with retro", 0, "hold thrust 4\nhold retro+left 5\nidle 2\n", CYCLE_ABORTED, true},
+        // Retro moves nothing on this ship, but the key is down and is recorded so.
+        {"ship 1 without retro", 1, "hold retro+right 3\nhold attractor+fire 4\nidle 1\n", CYCLE_ABORTED, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folder f;
-        DemoScript script = parsed(std::string("pack vexorb.lp 1\nship 2\n") + c.keys);
+        DemoScript script = parsed("pack vexorb.lp 1\nship " + std::to_string(c.ship) + "\n" + c.keys);
         std::string played = played_through_the_screens(f, script);
         // A file must hold more than its 260-byte header. Without this check, two empty reads
         // would compare as equal below and the test would pass with nothing recorded.
@@ -206,16 +254,21 @@
         // Escape, 14 frames, so its file is 260 + 98 = 358 bytes long.
         EXPECT_EQ(260u + 7u * outcome.frames, played.size());
         // The first script has 2037 steps in all, far more than the fall takes; those after the
-        // last frame are reported as unused. In the second nothing is left over and Escape adds a
+        // last frame are reported as unused. In the others nothing is left over and Escape adds a
         // frame.
-        if (c.ran_out)
+        if (c.ran_out) {
             EXPECT_EQ(outcome.frames, script.total_steps() + 1);
-        else
+            EXPECT_EQ(outcome.unused_steps, 0);
+        } else {
             EXPECT_EQ(outcome.unused_steps, script.total_steps() - outcome.frames);
+        }
         int ship, frames;
         char name[256];
         EXPECT_EQ(read_replay_info("demo.rpl", ship, frames, name), c.result);
         EXPECT_EQ(frames, outcome.frames);
+        // The folder's first level plays cave.map with fuel 40.
+        expect_header("demo.rpl", "cave.map", 40, c.ship);
+        expect_records_follow(played, script, c.result);
     }
 }
 
@@ -240,6 +293,42 @@
     EXPECT_EQ(fuel, 40);
 }
 
+// A replay does not name a pack, so a bare map gives the same file as a pack level that plays the
+// map with the same fuel.
+TEST(DemoRecord, RecordsABareMapLikeThePackLevelWithItsFuel) {
+    struct Case {
+        const char* pack_line;
+        const char* map_line;
+        int fuel;
+    };
+    const Case cases[] = {
+        {"pack vexorb.lp 1", "map cave.map 40", 40},
+        // The most that the replay's fuel byte holds.
+        {"pack vexorb.lp 2", "map cave.map 255", 255},
+    };
+    const std::string keys = "\nship 0\nhold thrust+left 6\nhold retro 3\nidle 4\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map_line);
+        Folder f;
+        Folder::write_pack("vexorb.lp", run_folder::pack_text({"cave.map", "cave.map"}, 255));
+        const DemoScript script = parsed(c.map_line + keys);
+        std::string map_file, error;
+        int fuel = -1;
+        ASSERT_TRUE(demo_level(script, map_file, fuel, error)) << error;
+        EXPECT_EQ(map_file, "cave.map");
+        EXPECT_EQ(fuel, c.fuel);
+
+        DemoOutcome outcome;
+        ASSERT_TRUE(demo_record(parsed(c.pack_line + keys), "by-pack.rpl", outcome, error)) << error;
+        ASSERT_TRUE(demo_record(script, "by-map.rpl", outcome, error)) << error;
+        EXPECT_EQ(outcome.frames, script.total_steps() + 1);
+        const std::string recorded = read_text_file("by-map.rpl");
+        EXPECT_EQ(recorded, read_text_file("by-pack.rpl"));
+        expect_header("by-map.rpl", "cave.map", c.fuel, script.ship);
+        expect_records_follow(recorded, script, CYCLE_ABORTED);
+    }
+}
+
 TEST(DemoRecord, RefusesLevelsItCannotRecordAndLeavesNoFile) {
     struct Case {
         std::string level;
